Image-set and font objects read their "file" attribute only while they initialise. If the attribute is set to another resource name later, the attribute shows the new name, but image references and the font keep coming from the old resource, and nothing reports the mismatch. Changing "file" on an initialised image-set or font object should load the named resource, so that later lookups through that object use it. If the new value is empty or cannot be loaded, that should be an error and the object should keep the resource it had. Initialisation should behave as it does today.

Today `CImageSetObject::init` and `CFontObject::init` are where "file" is turned into a resource. Each runs `CObject::init`, reads the attribute, rejects an empty value, and asks `UIResources` to fill `m_set` or `m_font`. Both `registerEvents` functions only forward to `CObject::registerEvents`, so neither class reacts to anything of its own. Once the object is initialised, the attribute and the held pointer can drift apart without any sign of it.

The object model already has a place for this reaction. `CObject::onAttrChanged` by default runs the class's event of the attribute's name once the object is initialised. An event called "file" in each class record is therefore enough to hear about the change. Overriding `onAttrChanged` would also work, but it needs a new declaration in both classes, while `registerEvents` is already declared and is the intended extension point. Because the default hook waits until the object is initialised, values set before that should not cause a second load.

The load at start-up and the load on change must follow the same rules, so I put them in one function template, `loadFile`. It takes the object, the message for an empty attribute, the store function and the address of the held pointer. `UIResources::imageSet` and `UIResources::font` have the same shape apart from the resource type, so the template deduces that type from its arguments. Copying the body of each `init` into a handler would be shorter to think about, but it would leave four places that have to agree on the handling of an empty or bad name.

The main difference between the two situations is failure. During `init` there is nothing to lose, so passing `&m_set` straight to the store is harmless. On a change there is a working set to protect, and I don't want to rely on the store leaving its output alone when it fails. `loadFile` therefore loads into a local `loaded` pointer and moves it into the held one only after success. The `std::move` there is also why I include `<utility>` explicitly.

Take an image-set object "is.button" whose "file" is "button-a", and suppose "file" is then set to "button-b". Under the present lines `attr("file")` returns "button-b", but `imageSet()` still returns the set of "button-a", and `kelResolveImage` for "is.button#HR:Action" finds the group "HR" in that old set. With the handler in place, `m_set` holds the set of "button-b" by the time the event finishes, and the same reference is looked up there. If "button-b" has no group "HR", the existing rule applies: group and image are null and there is no error.

Now suppose "file" is set to an empty string on the same object. Today that is accepted silently by this class. With the handler, the event returns "Attribute 'file' of image set 'is.button' is empty." and `m_set` is untouched. The error probably reaches the caller of `setAttr`, since `onAttrChanged` returns a `CError`; that propagation is worth checking. The attribute itself keeps the rejected value, because the hook runs after the value is stored. I don't write the old value back, as that would trigger the event again from inside its own handler.

Replacing the held pointer has a lifetime consequence. `CResolvedImage` carries raw pointers into the set, and `font()` returns a raw pointer too. After a change the object no longer keeps the old resource alive; the store's cache probably still does, but only until it is cleared. `CTextView` code calls `kelResolveImage` with its own reference, and whether it keeps the result between draws still has to be checked. I state the rule in the comment above `kelResolveImage`: resolve again after the attribute changes.

For start-up I want no difference in outcome. `init` still runs the base initialisation first and still uses the same two messages with the object's full name. Both `init` functions return the result of `loadFile` directly instead of wrapping it in `KEL_TRY`, so an error record gains no extra location line; only the source line it names moves. The handlers are captureless lambdas written inside the static member functions, so they convert to `EventHandler` and may reach the private `m_set` and `m_font`.

A test should initialise an image-set object with one embedded set, change "file" to another, and check that `imageSet()` and a resolved group come from the second. It should then set an empty name and an unknown one, and check that an error comes back while `imageSet()` still returns the same pointer as before. The same three steps belong to the font object through `font()`. One more check should pin that an empty "file" at initialisation still fails with the present message.

@@ -1,35 +1,61 @@
-// Image-set and font objects, and image references.
+// Image-set and font objects, which follow changes of their "file" attribute, and image references.
 #include "UI/Resources/ResourceObjects.h"
+
+#include <utility>
 
 #include "UI/Resources/DynamicColor.h"
 #include "UI/Resources/ResourceStore.h"
+
+namespace {
+// Loads the resource named by the "file" attribute of obj through a function of the store. *held is
+// replaced only after a successful load, so on failure the object keeps the resource it had.
+// noFile is the message for an empty attribute.
+template <class T>
+CError loadFile(const CObject& obj, std::string_view noFile,
+                CError (*load)(const CString&, std::shared_ptr<const T>*), std::shared_ptr<const T>* held) {
+    const CString file = obj.attr("file");
+    // An empty attribute fails before any resource is opened, and the error names the object by
+    // its full path.
+    if (file.empty()) return KEL_ERROR(noFile, obj.fullName());
+    std::shared_ptr<const T> loaded;
+    KEL_TRY(load(file, &loaded));
+    *held = std::move(loaded);
+    return {};
+}
+}  // namespace
 
 // Runs the base initialization first, then requires a non-empty "file" attribute and takes the
 // decoded image set from the shared store by that resource name. The object keeps its own shared
 // pointer, so the set stays alive even if the store's cache is cleared.
 CError CImageSetObject::init() {
     KEL_TRY(CObject::init());
-    const CString file = attr("file");
-    // An empty attribute fails before any resource is opened, and the error names the object by
-    // its full path.
-    if (file.empty()) return KEL_ERROR(kelstr_CImageSetObject_init_NoFile, fullName());
-    KEL_TRY(UIResources::imageSet(file, &m_set));
-    return {};
+    return loadFile(*this, kelstr_CImageSetObject_init_NoFile, &UIResources::imageSet, &m_set);
 }
 
-// Adds no events of its own; only the base class's events are registered.
-void CImageSetObject::registerEvents(CClassRecord& record) { CObject::registerEvents(record); }
+// Adds the event "file" to the base class's events. CObject::onAttrChanged runs it when the
+// attribute of that name changes on an initialised object, and it loads the newly named set.
+void CImageSetObject::registerEvents(CClassRecord& record) {
+    CObject::registerEvents(record);
+    record.addEvent("file", [](CObject* self, CEventParams&) -> CError {
+        auto* obj = static_cast<CImageSetObject*>(self);
+        return loadFile(*obj, kelstr_CImageSetObject_init_NoFile, &UIResources::imageSet, &obj->m_set);
+    });
+}
 
 // Works the same way as the image-set object, but loads through the font cache of the store.
 CError CFontObject::init() {
     KEL_TRY(CObject::init());
-    const CString file = attr("file");
-    if (file.empty()) return KEL_ERROR(kelstr_CFontObject_init_NoFile, fullName());
-    KEL_TRY(UIResources::font(file, &m_font));
-    return {};
+    return loadFile(*this, kelstr_CFontObject_init_NoFile, &UIResources::font, &m_font);
 }
 
-void CFontObject::registerEvents(CClassRecord& record) { CObject::registerEvents(record); }
+// Adds the event "file", which loads the newly named font.
+void CFontObject::registerEvents(CClassRecord& record) {
+    CObject::registerEvents(record);
+    record.addEvent("file", [](CObject* self, CEventParams&) -> CError {
+        auto* obj = static_cast<CFontObject*>(self);
+        return loadFile(*obj, kelstr_CFontObject_init_NoFile, &UIResources::font, &obj->m_font);
+    });
+}
 
 // Splits at the first '#'. For example, "is.button#HR:Action" gives setPath "is.button", group
 // "HR" and colorName "Action". Without a ':', everything after '#' is the group and colorName
@@ -50,6 +76,8 @@
 
 // Clears *out first, so a failure leaves every pointer null. A missing object, or an object whose
 // set is null, is an error. An unknown group is not an error: it leaves group and image null.
+// The pointers refer to the set that the object holds at the time of the call, so a caller that
+// keeps them has to resolve again after the object's "file" attribute changed.
 CError kelResolveImage(const CObject& from, const CImageRef& ref, CResolvedImage* out) {
     *out = {};
     auto* obj = dynamic_cast<CImageSetObject*>(from.findObject(CString(ref.setPath)));
